The boxes that bound where the glow can be lit grow by a fixed 2 px per side after every pass. If a driver's filtering spreads light further, the glow is cut at the edge of a box, and there is no way to test that suspicion without rebuilding. Let the environment variable `ZORV_GLOW_EXTRA_MARGIN` give a whole number of extra px to add to that margin, with the strip that wraps round to the other side of the render area growing to match. If the variable is unset, negative or not a number, the boxes must stay as they are today.

The margin is the one number in this geometry that rests on an assumption about the driver. `kMarginPx` is 2 and its comment justifies it as a texel of filtering and rounding. `widen` subtracts it from the low end, adds it to the high end and clamps both to `[0, size]`. If an implementation filters a little wider or rounds differently, light lands outside the computed box and the glow ends in a hard edge. Today the only way to find out whether such an edge comes from these boxes is to change the constant and rebuild.

An environment variable suits this better than a constructor argument. The need belongs to a machine and its driver, not to a particular frame, and the engine builds a `CGlowReach` from just the lit rectangle and the render size. The program already takes a switch of this kind from `ZORV_FRAME_TARGET`, so `ZORV_GLOW_EXTRA_MARGIN` follows an existing habit and leaves the class interface alone.

I make the value an addition to the 2 px instead of a replacement for them. A replacement would let someone set 0 or 1 and cause the very clipping that the option is meant to rule out, so it would need a minimum and an explanation. With an addition, 0 means today's behaviour and every accepted value can only enlarge a box. Because `widen` runs after every pass, the extra px accumulate from pass to pass, just as the 2 px do now. The final box can therefore grow by more than the number given, which is the safe direction.

Take `widen` with a size of 512 and the range 100 to 200. It gives 98 to 202 today, and still does with the variable unset. With the variable at 6 the margin is 8, and the result is 92 to 208. A very large value simply opens the box: with 2000 on a size of 1024, the range 300 to 500 becomes 0 to 1024. That is useful in itself, because it turns the restriction off for a comparison.

The wrapped column needs the same treatment. It is exactly one pixel wide now, at `size.width - 1` or at 0, because the glow texture repeats and the column at one side reads the texel at the other. If filtering is assumed to reach further inside the square, it also reaches further across the seam, so the strip becomes one column plus the extra px. It must not run into the sum's own rectangle, though. A pass probably adds the glow to the two rectangles separately, and shared pixels would then be brightened twice. I therefore stop the strip at `sx1` on the right and at `sx0` on the left.

For a render area 1024 px wide with `x0` at 0 and `sx1` at 300, the strip is column 1023 today. With 6 extra px it starts at 1017 and is 7 px wide. If `sx1` is 1020 instead, the strip starts at 1020 and is 4 px wide. With no extra px, `sx1 < size.width` already guarantees that `size.width - 1` is the larger start, so the result is the same single column; the left side works out the same way from `sx0 > 0`. It still has to be checked that the glow pass takes the width from `wrapped()` and does not assume 1.

Parsing is strict where a typo could mislead. Text that is empty or has anything after the number, such as `6px`, counts as 0, and negative numbers are raised to 0. The upper bound of 65536 is there only to keep the additions in `widen` well within `int`. I read the variable once per process, since `widen` runs several times for each box and all boxes of a run should use one margin.

Tests should first confirm that the boxes are unchanged while the variable is unset. Because the value is read once, a test of the option has to set the variable before the first `CGlowReach` is built, most simply in a process of its own. It should check that each box contains its default counterpart, and that `sum()` and `wrapped()` share no pixel when the light sits close to either side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/passes/PassConstants.h"
 
@@ -10,12 +11,36 @@
 using namespace PassConstants;
 
 constexpr int kMarginPx = 2;  // added on each side after every pass: a texel of filtering and rounding
+// Whole px added to kMarginPx: for a driver whose filtering spreads light further, or to see whether a cut
+// in the glow comes from these boxes (a margin as long as the axis opens them fully).
+constexpr char kExtraMarginVariable[] = "ZORV_GLOW_EXTRA_MARGIN";
+constexpr int kMaxExtraMarginPx = 1 << 16;  // keeps the sums in widen() far from int's limits
 
-// [low, high) widened by kMarginPx and clamped to [0, size].
+// The extra margin a text asks for, px; 0 for no text, a negative number or anything but a number.
+int parseExtraMargin(const char *text)
+{
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long px = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp<long>(px, 0, kMaxExtraMarginPx));
+}
+
+// The environment's extra margin, read once: every box of a run has the same one.
+int extraMarginPx()
+{
+    static const int px = parseExtraMargin(std::getenv(kExtraMarginVariable));
+    return px;
+}
+
+// [low, high) widened by kMarginPx and the extra margin, and clamped to [0, size].
 void widen(int size, int *low, int *high)
 {
-    *low = std::clamp(*low - kMarginPx, 0, size);
-    *high = std::clamp(*high + kMarginPx, 0, size);
+    const int margin = kMarginPx + extraMarginPx();
+    *low = std::clamp(*low - margin, 0, size);
+    *high = std::clamp(*high + margin, 0, size);
 }
 
 ScreenRect rect(int x0, int x1, int y0, int y1)
@@ -64,10 +89,13 @@
     widen(size.width, &sx0, &sx1);
     widen(size.height, &sy0, &sy1);
     sumArea = rect(sx0, sx1, sy0, sy1);
+    // One column reads across the repeating texture's seam, and the extra margin widens it like the boxes;
+    // it stops at the sum's edge, so that no pixel is in both.
+    const int wrappedWidth = 1 + extraMarginPx();
     if (x0 == 0 && sx1 < size.width)
-        wrappedColumn = rect(size.width - 1, size.width, sy0, sy1);
+        wrappedColumn = rect(std::max(sx1, size.width - wrappedWidth), size.width, sy0, sy1);
     else if (x1 == square && sx0 > 0)
-        wrappedColumn = rect(0, 1, sy0, sy1);
+        wrappedColumn = rect(0, std::min(sx0, wrappedWidth), sy0, sy1);
 }
 
 ScreenRect CGlowReach::lit() const
